When a step of the MP4 test helpers fails, the run says very little about why. A failed command yields a bare false and any output the caller did not ask for is thrown away, ffprobe's complaints are discarded, an unreadable clip looks like an empty one, and a missing scratch folder goes unmentioned. Please have these failures explained on stderr: the command, how it ended and its otherwise lost output, or the system's reason. The text from mp4_decode_errors should also say how ffmpeg ended. Return values otherwise stay as they are, and a clean decode still gives an empty string.

The core of the problem is mp4_run. It collects the command's standard output in text, closes the pipe, copies text to the caller if an output pointer was given, and then folds the whole wait status into one bool. A command that cannot be started, one that is killed and one that exits with status 1 all come back as the same false. When output is null, text goes out of scope and whatever the command printed goes with it.

That loss matters because of how the helpers are used. The MP4 tests wrap clip making and some shell commands in ASSERT_TRUE, and the benchmark calls mp4_run on a command ending in 2>&1 without taking its output. Those commands deliberately send ffmpeg's errors into the pipe, so the one text that explains the failure is read and then dropped.

Take a machine without ffmpeg and a command such as ffmpeg -y out.h264 2>&1 passed to mp4_run with no output pointer. At present the shell exits with 127, the function returns false and nothing is printed. With the new lines it still returns false, but stderr gets "mp4_clips: command failed (exit status 127, command not found): ffmpeg -y out.h264 2>&1", followed by the shell's own message from the pipe.

I separate running a command from reporting on it. runCommand does the popen, the read loop and the pclose, and returns a description of the failure, which is empty on success. mp4_run turns that into its bool and writes the report. Printing directly inside a single function would be shorter, but mp4_decode_errors hands its text back to the caller, and it would then show the same failure twice, once on stderr and once in the returned string.

describeStatus has to agree exactly with the old condition, which accepts only a status that is not -1, that satisfies WIFEXITED and that has WEXITSTATUS equal to 0. The new function returns an empty string on precisely that path and a non-empty one on the others. It tests -1 first, because the wait macros mean nothing for that value. A status that is not a normal exit is described by its signal, since pclose waits for termination and does not return for a stopped child.

Signals have one catch. popen runs the command through a shell, and some shells stay in between and turn a killed child into an exit status of 128 plus the signal number. A crash with signal 11 can therefore appear either as "killed by signal 11" or as "exit status 139". I report the number as it arrives and do not translate it, because a program may also choose a status above 128 for its own reasons.

The report includes the output only when the caller did not take it. A caller that passes a pointer already holds the text and can show it in its own message, so repeating it would only add noise. When no pointer is given, the report is the last chance to see the text. If there was none, outputTail says so explicitly, which also tells the reader that the command was silent and that nothing was withheld.

A failed command can print a great deal, so outputTail keeps the last 2000 characters and puts "..." in front when it cuts. I keep the end because the final lines are the closest to the failure. The cut can fall in the middle of a line, which is acceptable for a message that a person reads. The full text is still available to anyone who passes an output pointer.

The contract of the output parameter must survive the split. Today the pointer is filled on failure as well as on success, and it is left untouched if popen fails, because the function returns before the assignment. runCommand keeps both properties by clearing text only after the pipe is open. mp4_run passes the caller's string straight through when there is one, and a local string otherwise.

mp4_read_file has the same weakness on a smaller scale. For a path such as /tmp/x/missing.h264 it returns an empty vector, which is also what an empty file gives, so the caller's later checks fail far from the cause. It still returns the empty vector, but now it first writes "mp4_clips: cannot open /tmp/x/missing.h264: No such file or directory". The C++ standard does not promise that ifstream sets errno, so I set it to 0 beforehand, and errnoText has a fallback text for that value.

When mkdtemp fails, Mp4ScratchDir leaves dir_ empty and says nothing. Its path function joins dir_, a slash and the name, so files would then be aimed at the root folder and the visible symptom would be an unrelated write error. One line on stderr with the system's reason puts the true cause ahead of that symptom. I do not throw from the constructor, since that would change what the tests have to handle.

For ffprobe, the existing 2>/dev/null hides exactly the message one needs when a written file is malformed. Redirecting with 2>&1 would be the wrong cure, because the section parser takes any line with an equals sign as a key and a value, and an error line could end up among them. Leaving stderr alone lets ffprobe's complaints reach the terminal, while the parser still reads standard output only. The side effect is that complaints from a probe that succeeds become visible too, which I consider useful.

mp4_decode_errors currently substitutes "ffmpeg failed" only if the command failed without printing anything. A silent exit with status 1 now gives "ffmpeg failed: exit status 1". If ffmpeg prints "Invalid data" and a newline before exiting with 1, the old result is that text alone, and the new one adds the same closing line after it. A newline is inserted first if the output lacks one. The tests compare the result with an empty string, and a decode that succeeds without printing still returns exactly that.

A test should pin the parts that callers depend on: mp4_run on "exit 3" returns false, on "true" returns true, and on "echo hi; exit 1" still fills the output with "hi". mp4_decode_errors on a missing file should be non-empty and contain "ffmpeg failed: ". Capturing stderr for the command "echo why; exit 3" without a pointer should show both "exit status 3" and "why". It still has to be checked whether any caller uses mp4_run to ask if a tool is installed, because such a probe now prints a report when the answer is no.

@@ -1,16 +1,19 @@
 /*
  * Makes test media by running the ffmpeg command through the shell, cuts raw H.264 or H.265
  * streams into pictures, and reads files back through ffprobe and a full decode. External commands
- * go through mp4_run, which reports success only for exit status 0. The splitter works in two
+ * go through runCommand, which takes only exit status 0 as success, and mp4_run describes a failure
+ * on stderr. The splitter works in two
  * passes: findNalUnits records where each NAL unit lies, then mp4_split_access_units walks that
  * list and decides from the NAL types where one access unit ends. Paths are quoted with mp4_quote
  * before they are put into a command line.
  */
 #include "mp4_clips.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +21,47 @@
 
 namespace
 {
+
+// How many characters of a failed command's output a report repeats, counted from the end.
+const size_t kReportedOutput = 2000;
+
+// Reports go to stderr, away from anything a caller parses or compares.
+void report(const std::string &message)
+{
+    fprintf(stderr, "mp4_clips: %s\n", message.c_str());
+}
+
+std::string errnoText(int error)
+{
+    return error == 0 ? "no reason given" : strerror(error);
+}
+
+// Puts the result of pclose into words. Empty for exit status 0, the one result that is a success.
+std::string describeStatus(int status, int error)
+{
+    if (status == -1)
+        return "exit status unknown: " + errnoText(error);
+    // pclose waits for the end of the command, so what did not exit was killed.
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0)
+        return "";
+    // The shell's own status for a program that it cannot find, such as a missing ffmpeg.
+    if (code == 127)
+        return "exit status 127, command not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The last lines are the nearest to the failure, so long output loses its beginning.
+std::string outputTail(const std::string &text)
+{
+    if (text.empty())
+        return "\n(nothing on standard output)";
+    if (text.size() <= kReportedOutput)
+        return "\n" + text;
+    return "\n..." + text.substr(text.size() - kReportedOutput);
+}
 
 struct NalAt {
     size_t start; // the start code's first byte (its leading zero for the long form)
@@ -120,28 +164,49 @@
 
 std::vector<uint8_t> mp4_read_file(const std::string &path)
 {
-    // A file that cannot be opened gives an empty vector, just like an empty file.
+    // A file that cannot be opened gives an empty vector, just like an empty file. Only the report
+    // tells the two apart.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        report("cannot open " + path + ": " + errnoText(errno));
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool mp4_run(const std::string &command, std::string *output)
-{
+namespace
+{
+
+// Runs the command and says how it failed; empty when it exited with 0. text receives the standard
+// output on failure too, and is left alone if the command cannot be started.
+std::string runCommand(const std::string &command, std::string &text)
+{
+    errno = 0;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return false;
-    std::string text;
+        return "not started: " + errnoText(errno);
+    text.clear();
     char buffer[4096];
     size_t got;
     // Reads to the end before pclose, so the command is not cut off while it still has output to
     // write.
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, got);
+    errno = 0;
     int status = pclose(pipe);
-    // Filled in on failure too, which mp4_decode_errors needs for its message.
-    if (output)
-        *output = text;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return describeStatus(status, errno);
+}
+
+} // namespace
+
+bool mp4_run(const std::string &command, std::string *output)
+{
+    std::string text;
+    std::string failure = runCommand(command, output ? *output : text);
+    if (failure.empty())
+        return true;
+    // A caller that takes the output can show it; without one it would be lost here.
+    report("command failed (" + failure + "): " + command + (output ? "" : outputTail(text)));
+    return false;
 }
 
 std::string mp4_quote(const std::string &text)
@@ -165,6 +230,8 @@
     char pattern[] = "/tmp/codecbox_mp4_XXXXXX";
     if (mkdtemp(pattern))
         dir_ = pattern;
+    else
+        report("no scratch folder in /tmp: " + errnoText(errno));
 }
 
 Mp4ScratchDir::~Mp4ScratchDir()
@@ -199,7 +266,9 @@
 {
     std::string output;
     std::vector<std::map<std::string, std::string>> sections;
-    if (!mp4_run("ffprobe -v error " + args + " 2>/dev/null", &output))
+    // ffprobe's complaints go straight to stderr. They must not join the output, where a line with
+    // '=' would be taken for a value.
+    if (!mp4_run("ffprobe -v error " + args, &output))
         return sections;
     std::istringstream lines(output);
     std::string line;
@@ -233,10 +302,15 @@
 std::string mp4_decode_errors(const std::string &path)
 {
     std::string output;
-    bool ok =
-        mp4_run("ffmpeg -nostdin -hide_banner -v error -xerror -i " + mp4_quote(path) + " -f null - 2>&1", &output);
-    // Empty output means success to the caller, so a silent failure needs a text of its own.
-    if (!ok && output.empty())
-        output = "ffmpeg failed";
+    // Not through mp4_run: the caller shows the returned text, so a report would repeat it.
+    std::string failure =
+        runCommand("ffmpeg -nostdin -hide_banner -v error -xerror -i " + mp4_quote(path) + " -f null - 2>&1", output);
+    // Empty output means success to the caller, so a silent failure needs a text of its own. After
+    // other messages the same line tells a crash from an ordinary error exit.
+    if (!failure.empty()) {
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += "ffmpeg failed: " + failure;
+    }
     return output;
 }
